When a CStoreError is raised, nothing is recorded at that point. Its text often says little: our own codes read only "Unknown error 0x80020005", and an extended SQLite code we do not list looks the same as any stray number. If a caller drops the error, no trace remains.

Please have each newly raised store error leave one message in SQLite's error log, with its code, what kind of code it is and its description. An unlisted extended code, and an SQLite code that reports no failure, should stand out. The texts from ErrorMessage must stay as they are.

The CStoreError constructor only stores the code and the description. Whatever a developer later learns about the failure depends on what a catching caller does with the object. If that caller shows only ErrorMessage, the description is lost, and if it swallows the exception, everything is lost. The constructor is the one point that every newly raised error passes through, so it is the right place to record one.

The text itself is weak evidence. For a number that is not an SQLite code, ErrorMessage yields either "IDispatch error #%d" or "Unknown error 0x%0lX". A developer who sees 0x80020005 has to look it up in the header to find that it is STORE_E_TYPEMISMATCH. I cannot improve that text, because the tests expect "Unknown error 0x80020005" exactly, and store/StoreErrorReport.cpp builds its report from it. The extra detail therefore has to go somewhere other than the returned string.

A second gap concerns the extended codes. The comment above g_extendedCodes says that a value with a valid primary part in its low byte, but absent from the table, is not an SQLite code and must not borrow the primary code's text. That rule is sound for display. It also means that if a newer SQLite adds an extended code, the program shows it as an unknown number and nobody is told that the table needs a new entry.

For the destination I choose sqlite3_log. The file already includes sqlite3.h, and SQLite sends its own diagnostics through the same channel, so our message about a failed statement can appear next to SQLite's message about it. Writing to std::clog would be the obvious alternative, but this looks like a program with dialogs, where standard error probably goes unread. With sqlite3_log the program keeps control over where messages go.

The consequence is that the messages appear only if the process registers a callback with SQLITE_CONFIG_LOG. Without one, sqlite3_log does nothing. Whether the program registers a callback at startup still has to be checked. If it does, that callback will receive more messages than before, and the code it receives can be one of our negative values such as STORE_E_TYPEMISMATCH, not only an SQLite code.

I log in the constructor and not in ErrorMessage. ErrorMessage is a const query that a caller may use several times for one error, or not at all, so logging there would give repeated or missing entries. The class declares no copy constructor of its own, so copying an exception uses the implicit one and does not log again. One raise therefore gives one message.

The message has to say which kind of code it carries, and I want five cases. An SQLite code is logged with its primary part and SQLite's own text. One of our codes is logged with its STORE_E name, taken from a small table beside g_extendedCodes. An unlisted extended code, an IDispatch code and a wholly unknown number each get their own wording. The order matters: STORE_E_TYPEMISMATCH has the low byte 5, which is a primary SQLite code, so the test for an unlisted extended code accepts only values from 0x100 to 0xFFFF and cannot match it.

Within the SQLite case I separate the codes that report no failure: SQLITE_OK, SQLITE_ROW, SQLITE_DONE, and the listed extended codes whose low byte is SQLITE_OK. An error object carrying one of these suggests that the throwing code read the wrong result, for instance by asking for the connection's error code after it had been reset. The StoreOpening code passes sqlite3_extended_errcode straight into the constructor, so such a mix-up is conceivable. SQLITE_NOTICE and SQLITE_WARNING stay in the ordinary SQLite wording.

Take CStoreError(0x6313, "x"). Today ErrorMessage gives "Unknown error 0x6313" and nothing is recorded. Afterwards the text is the same, and the log receives "store error 0x6313, missing from the extended code table, low byte is SQLite code 19: x". That tells a maintainer to compare g_extendedCodes with the SQLite version in use.

Take CStoreError(STORE_E_TYPEMISMATCH, ""), which the report tests already construct. The text stays "Unknown error 0x80020005", and the log receives "store error 0x80020005 (STORE_E_TYPEMISMATCH): (no description)". The placeholder makes an empty description visible, so that the line does not look cut off after the colon.

The IDispatch condition is now needed twice, once for the text and once for the log. Two copies of a test on the high word and a limit of 0x200 could drift apart, so I move it into one helper that returns the number, or 0 for a code outside the range. The value 0 is unambiguous because the low word must be strictly above 0x200, which makes the smallest number 1. So 0x80040205 still gives 5, and 0x80040200 still falls through to "Unknown error 0x80040200". The conversion to unsigned remains in ErrorMessage for the hexadecimal text, because a negative code would otherwise be widened with its sign.

Logging must not make a failure worse. The helper builds no CString and passes only pointers and integers to sqlite3_log, which formats into a fixed buffer without allocating. The description is an argument to %s and never the format string, so a percent sign in a path or an SQL fragment is harmless. Because the buffer is limited, a long message is truncated. I therefore put the code and its kind first and the description last, accepting that a long Chinese description may lose its end, possibly in the middle of a UTF-8 character.

Descriptions can contain file paths, as the texts for opening and backing up a store do, and those paths will now reach the log as well. I think that is acceptable for a diagnostic channel that the program itself directs, and the path is often the most useful part. The header comment of the file should mention the log, since it currently describes the file as only choosing a text.

A test would register a callback with sqlite3_config before SQLite is initialised, or after sqlite3_shutdown, and collect the messages. It should pin down one message per construction and none for a copy, the STORE_E name for one of our codes, the wording for 0x6313, and the separate wording for SQLITE_OK and SQLITE_DONE. It should also check 0x80040200 against 0x80040201, since that is the boundary of the shared helper. The existing checks on ErrorMessage need no change.

@@ -3,6 +3,10 @@
  * codes and the data access's own codes, so ErrorMessage first checks whether the number is an
  * SQLite code and, if so, takes SQLite's text; other numbers get a text built from the number
  * itself. The description given at construction plays no part in this choice.
+ *
+ * Constructing an error also writes one message to SQLite's error log, with the code, its kind and
+ * the description. The log goes to the callback set with SQLITE_CONFIG_LOG; without one, nothing is
+ * written. Copies of an error are not logged again.
  */
 #include "platform/data/StoreError.h"
 
@@ -14,7 +18,8 @@
 namespace
 {
 // Extended result codes that this SQLite defines; any other value with a valid primary part in its low
-// byte is not an SQLite code, so it must not borrow the primary code's text.
+// byte is not an SQLite code, so it must not borrow the primary code's text. The log marks such a value,
+// so that a code which a newer SQLite adds is noticed and can be entered here.
 const int g_extendedCodes[] = {
     SQLITE_ERROR_MISSING_COLLSEQ,
     SQLITE_ERROR_RETRY,
@@ -93,11 +98,38 @@
     SQLITE_OK_SYMLINK,
 };
 
+// The names of our own codes, for the log only: the text shown for them is built from the number.
+struct StoreCodeName
+{
+    std::int32_t code;
+    const char* name;
+};
+
+const StoreCodeName g_storeCodeNames[] = {
+    {STORE_E_TYPEMISMATCH, "STORE_E_TYPEMISMATCH"},
+    {STORE_E_OVERFLOW, "STORE_E_OVERFLOW"},
+    {STORE_E_NOFIELD, "STORE_E_NOFIELD"},
+    {STORE_E_NOCURRENT, "STORE_E_NOCURRENT"},
+    {STORE_E_CLOSED, "STORE_E_CLOSED"},
+    {STORE_E_NOTSTORE, "STORE_E_NOTSTORE"},
+    {STORE_E_OPEN, "STORE_E_OPEN"},
+    {STORE_E_DAMAGED, "STORE_E_DAMAGED"},
+    {STORE_E_NEWER, "STORE_E_NEWER"},
+};
+
 // The primary codes run without a gap from SQLITE_OK (0) to SQLITE_WARNING (28); SQLITE_ROW (100)
 // and SQLITE_DONE (101) stand apart, so 29 to 99 are refused.
 bool IsPrimarySqliteCode(int code)
 {
     return (code >= SQLITE_OK && code <= SQLITE_WARNING) || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// For a code that IsSqliteCode accepts: true if it stands for success or a step's normal outcome. An
+// error that carries one was probably raised with the wrong result code.
+bool ReportsNoFailure(std::int32_t code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE;
 }
 
 // An extended code must match the table exactly: 2067, SQLITE_CONSTRAINT_UNIQUE, is found, while
@@ -109,11 +141,62 @@
     return std::find(std::begin(g_extendedCodes), std::end(g_extendedCodes), code) !=
            std::end(g_extendedCodes);
 }
+
+// For a code that IsSqliteCode refuses: true if it is built like an extended code, as 0x6313 is.
+bool LooksLikeExtendedCode(std::int32_t code)
+{
+    return code > 0xFF && code <= 0xFFFF && IsPrimarySqliteCode(code & 0xFF);
+}
+
+// The number shown for an IDispatch error, or 0 for any other code. 0x80040205 has the low word 0x205
+// and gives 5; 0x80040200 is not above the limit and gives 0.
+int DispatchErrorNumber(std::int32_t code)
+{
+    // Unsigned, so that the shift below brings in zeros: a code with its top bit set is negative
+    // as a signed number and would not equal 0x8004 once shifted.
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    const std::uint32_t low = bits & 0xFFFFu;
+    return (bits >> 16) == 0x8004u && low > 0x200u ? static_cast<int>(low - 0x200u) : 0;
+}
+
+// Null for a code that is not one of ours.
+const char* FindStoreCodeName(std::int32_t code)
+{
+    const auto it = std::find_if(std::begin(g_storeCodeNames), std::end(g_storeCodeNames),
+                                 [code](const StoreCodeName& entry) { return entry.code == code; });
+    return it != std::end(g_storeCodeNames) ? it->name : nullptr;
+}
+
+// SQLite cuts off a long message, so the description comes last.
+void LogStoreError(std::int32_t code, const CString& description)
+{
+    const char* text = description.IsEmpty() ? "(no description)" : description.GetString();
+    const unsigned int bits = static_cast<unsigned int>(code);
+    if (IsSqliteCode(code))
+    {
+        if (ReportsNoFailure(code))
+            sqlite3_log(code, "store error with SQLite code %d, which reports no failure: %s", code, text);
+        else
+            sqlite3_log(code, "store error, SQLite code %d (primary %d, %s): %s", code, code & 0xFF,
+                        sqlite3_errstr(code), text);
+    }
+    else if (const char* name = FindStoreCodeName(code))
+        sqlite3_log(code, "store error 0x%X (%s): %s", bits, name, text);
+    else if (LooksLikeExtendedCode(code))
+        sqlite3_log(code,
+                    "store error 0x%X, missing from the extended code table, low byte is SQLite code %d: %s",
+                    bits, code & 0xFF, text);
+    else if (const int dispatch = DispatchErrorNumber(code))
+        sqlite3_log(code, "store error 0x%X, IDispatch error #%d: %s", bits, dispatch, text);
+    else
+        sqlite3_log(code, "store error 0x%X, unknown code: %s", bits, text);
+}
 } // namespace
 
 CStoreError::CStoreError(std::int32_t code, const CString& description)
     : m_code(code), m_description(description)
 {
+    LogStoreError(m_code, m_description);
 }
 
 CString CStoreError::ErrorMessage() const
@@ -126,15 +209,11 @@
             text = text.Left(text.GetLength() - 1);
         return text;
     }
-    // Unsigned, so that the shift below brings in zeros: a code with its top bit set is negative
-    // as a signed number and would not equal 0x8004 once shifted.
+    // Unsigned, so that a negative code is not widened with its sign in the hexadecimal text.
     const std::uint32_t code = static_cast<std::uint32_t>(m_code);
-    const std::uint32_t low = code & 0xFFFFu;
     CString text;
-    // 0x80040205 has the low word 0x205 and gives "IDispatch error #5"; 0x80040200 is not above
-    // the limit and gives "Unknown error 0x80040200".
-    if ((code >> 16) == 0x8004u && low > 0x200u)
-        text.Format("IDispatch error #%d", static_cast<int>(low - 0x200u));
+    if (const int dispatch = DispatchErrorNumber(m_code))
+        text.Format("IDispatch error #%d", dispatch);
     else
         text.Format("Unknown error 0x%0lX", static_cast<unsigned long>(code));
     return text;
